The part file tests know only two live writers: the test process itself and process 1. Neither can end while a test runs, so nothing follows a part file from "still being written" to "left behind". Cover a separate process that is running and then ends. While it runs, its part file must survive a download into the folder, a direct removal and the start-up sweep. Once it has ended, the next removal or sweep must take the file. Also check what `remove_stale_parts` answers in both states, and pin the exact text of a part file name. A wrong answer either destroys a running download or leaves litter.

The behaviour at stake is a decision about a process id. A part file carries the id of the process that writes it, and the program removes the file only when that process is gone. In `plant_parts` the names that must stay include two with a live id: one built from `::getpid()` and one with the literal id 1. Both are good cases, but both are fixed, because neither process can end before the test does.

That leaves the interesting moment untested. In real use the writer is usually another process of the same user, for instance a second instance of the program, and it ends at some point. The folder must be left alone before that point and cleaned after it. An id that is live at one call and gone at the next is the only way to show that the answer is taken afresh each time.

There is a second reason to want a process of our own. The liveness check probably sends signal 0 or does something equivalent, and for an ordinary user process 1 then answers with a permission error, while a process of the same user answers with success. The id of the test process may be recognised even without asking the system. A child process therefore exercises a path that the two present names may not reach.

The existing helper `ended_pid` forks a child that exits at once and reaps it, so it can only supply ids of dead processes. I want its counterpart, a small class `LiveProcess` whose child stays alive until the test says otherwise. A class suits this better than a function returning an id, because the child has to be ended and reaped even when the test leaves early, and a destructor does that reliably.

For keeping the child alive I prefer a pipe to `pause` with a later kill. The child closes its copy of the write end and blocks in `read`; when the parent closes its own write end, `read` returns 0 and the child exits. If the test program crashes, the system closes that descriptor as well, so no orphan stays behind holding the output of the test run open. `end` then calls `waitpid`, which matters because an unreaped child is a zombie whose id still exists, so its part file would probably still count as live.

The pipe has one trap. A second `LiveProcess` forked while the first exists would inherit the first one's write end, and ending the first would then wait for the second. Each test needs just one, so I state that limit in the class comment instead of building bookkeeping for it. The child that `ended_pid` forks also inherits the descriptor, but it exits at once and is reaped before the function returns, so it does no harm.

The order of declarations matters in the download test too. `DownloadRun` contains a `FakeAdmin`, an HTTPS server with open sockets. A child forked after that server starts would keep copies of those sockets for as long as it lives. Declaring the process before `DownloadRun d` avoids this, and it also means that the child ends only after the server is destroyed.

Take the download test with a test process 4000 and a child 5120. Under the present lines the live names planted are `.export.csv.4000-99.part` and `.export.csv.1-0.part`, and a removal that wrongly took the file of any other running process of this user would still pass. With the new parameter of `plant_parts`, `.export.csv.5120-0.part` is planted as well and belongs to the names that must stay, so the comparison of the folder's content fails if the download removes it.

The answer of `remove_stale_parts` deserves a direct check, because its declaration promises to say whether a part file of a live process is still there, and the start-up sweep probably relies on that to decide which folders to forget. I put a stale part, the child's part and `notes.txt` into one folder. The first call must answer true and leave the child's part and the notes. After the child ends, the second call must answer false and leave only `notes.txt`. Checking the folder's content beside the answer ensures that a true answer does not hide a stale file left behind.

The sweep needs the same transition across several calls. The present start-up test ends with a folder that stays noted because of process 1, and it shows a new stale file there being removed by the next sweep. It cannot show the live file itself going away later. In the new case I note a folder through `note_folder`, plant the child's part and sweep: the file stays. After the child ends, the next sweep must remove that very file. A final planting under the same id, followed by one more sweep, must leave the file in place, because by then the folder holds nothing of a live process and has been forgotten.

The new cases build their names with `csv::part_file_name`, which is clearer than joining strings, but it opens a small gap. If the writer and the reader of names changed together, those cases would still agree with each other. One expectation in `NamesAreReadBack` closes it: the name for `export.csv`, id 4242 and number 7 must be exactly `.export.csv.4242-7.part`. Files left by an earlier run on a user's disk carry names of that form, so the text itself is worth fixing.

A few limits remain. An ended id could in theory be reused before a check runs, a risk `ended_pid` already carries; in the cases that end the child, no further process is forked by the test afterwards. The sweep case switches the notes file off again at its end, as the present start-up test does, and uses only `EXPECT_` checks so that this line is reached after a failed expectation. Should `pipe` or `fork` fail, the constructor throws `std::runtime_error`, the same way `TempDir` reports a failed `mkdtemp`, and the test fails with a clear reason.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "csv/part_files.hpp"
 #include "download/download_harness.hpp"
@@ -27,6 +28,45 @@
   return child;
 }
 
+// Another process of this user that runs until end() (or the end of the object) and is then reaped.
+// It waits on a pipe, so it also ends when the test program dies. One at a time: a second one would
+// hold the first one's pipe open.
+class LiveProcess {
+ public:
+  LiveProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[1]);
+      char c;
+      ::_exit(::read(ends[0], &c, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[0]);
+    hold_ = ends[1];
+    if (pid_ < 0) {
+      ::close(hold_);
+      throw std::runtime_error("fork failed");
+    }
+  }
+  ~LiveProcess() { end(); }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  long pid() const { return pid_; }
+  void end() {
+    if (hold_ < 0) return;
+    ::close(hold_);
+    hold_ = -1;
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;  // the pipe's write end: the process runs while it is open
+};
+
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
@@ -37,14 +77,15 @@
 
 // A folder with the part files of processes that ended and of live ones, and entries that only
 // look like part files. Answers the names that must stay.
-std::set<std::string> plant_parts(const fs::path& dir, long gone) {
-  const std::string me = std::to_string(::getpid()), dead = std::to_string(gone);
+std::set<std::string> plant_parts(const fs::path& dir, long gone, long running) {
+  const std::string me = std::to_string(::getpid()), dead = std::to_string(gone), run = std::to_string(running);
   for (const std::string& name : {".export.csv." + dead + "-0.part", ".export.csv." + dead + "-17.part",
                                   ".other.csv." + dead + "-0.part", ".a.b c.csv." + dead + "-3.part"})
     plant(dir / name);
   const std::set<std::string> kept = {
       ".export.csv." + me + "-99.part",  // this process's, still being written
       ".export.csv.1-0.part",            // a live process's
+      ".export.csv." + run + "-0.part",  // a live process's of this user
       "export.csv." + dead + "-0.part",  // not hidden
       ".export.csv." + dead + "-0.partial",
       ".export.csv." + dead + "-x.part",
@@ -67,16 +108,33 @@
 }  // namespace
 
 TEST(PartFiles, NamesAreReadBack) {
+  EXPECT_EQ(csv::part_file_name("export.csv", 4242, 7), ".export.csv.4242-7.part");
   EXPECT_EQ(csv::part_file_pid(csv::part_file_name("export.csv", 4242, 7)), 4242);
   EXPECT_EQ(csv::part_file_pid(csv::part_file_name(".hidden.csv", 1, 0)), 1);
   EXPECT_EQ(csv::part_file_pid(".export.csv.0-0.part"), std::nullopt);
   EXPECT_EQ(csv::part_file_pid(".export.csv.12-.part"), std::nullopt);
 }
 
+TEST(PartFiles, TheRemovalAnswersWhetherALiveOneIsStillThere) {
+  TempDir folder;
+  LiveProcess writer;
+  const std::string live = csv::part_file_name("out.csv", writer.pid(), 0);
+  plant(folder.path() / live);
+  plant(folder.path() / csv::part_file_name("out.csv", ended_pid(), 0));
+  plant(folder.path() / "notes.txt");
+  EXPECT_TRUE(csv::remove_stale_parts(folder.path()));
+  EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{live, "notes.txt"}));
+
+  writer.end();
+  EXPECT_FALSE(csv::remove_stale_parts(folder.path()));
+  EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"notes.txt"}));
+}
+
 TEST(PartFiles, TheNextDownloadIntoTheFolderRemovesOnlyStaleOnesOfOurs) {
+  LiveProcess running;  // started before the fake server, so that it holds none of its sockets
   DownloadRun d;
   d.job({"handle"}, false, false);
-  std::set<std::string> want = plant_parts(d.dir.path(), ended_pid());
+  std::set<std::string> want = plant_parts(d.dir.path(), ended_pid(), running.pid());
   auto r = d.run(d.serve(R"({"id":"gid://shopify/Product/1","handle":"a"})"));
   ASSERT_TRUE(r.ok) << r.json;
   want.insert({"data", "export.csv"});
@@ -112,3 +170,24 @@
   EXPECT_FALSE(fs::exists(busy.path() / (".out.csv." + std::to_string(gone) + "-6.part")));
   csv::note_folders_in(std::nullopt);
 }
+
+TEST(PartFiles, StartUpRemovesALiveOneOnceItsProcessHasEnded) {
+  TempDir notes_dir, folder;
+  csv::note_folders_in(notes_dir.path() / "part-folders");
+  csv::note_folder(folder.path());
+  LiveProcess writer;
+  const fs::path part = folder.path() / csv::part_file_name("out.csv", writer.pid(), 0);
+  plant(part);
+  csv::sweep_noted_folders();
+  EXPECT_TRUE(fs::exists(part));
+
+  writer.end();
+  csv::sweep_noted_folders();
+  EXPECT_FALSE(fs::exists(part));
+
+  // With its last writer gone the folder is forgotten.
+  plant(part);
+  csv::sweep_noted_folders();
+  EXPECT_TRUE(fs::exists(part));
+  csv::note_folders_in(std::nullopt);
+}
